A message box often holds wording that the user wants to keep or pass on, such as an error text to search for or send to somebody. Today this box offers no way of its own to get that wording out, so the user has to retype it.

While a message box is open, the desktop's usual copy shortcut should put its caption, its text and its button labels on the clipboard as readable plain text. An empty caption or text should leave no trace in the copy. Copying must neither close the box nor affect its answer.

The constructor connects one thing before it calls `box_->show()`: `buttonClicked`, whose handler looks up the clicked button and stores its id in `result_`. Nothing there reacts to a copy key. As far as I know, `QMessageBox` copies its own contents only on Windows, and a driver that prints through CUPS probably runs elsewhere. Whether the text can be selected with the mouse depends on the desktop style, and even then the caption and the buttons stay out of reach. So the feature has to come from this class.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The standard key follows the desktop's own binding instead of fixing Ctrl+C in the code. The shortcut's default context is its window, so it works whichever button has the focus. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that changes the type held by `ModalDialog<QMessageBox>` and has to pass all other keys on correctly. A shortcut needs neither, and it fits beside the existing `connect` call.

Lifetime is the point to check, because the lambda captures `this`. The shortcut is a child of the box, so it goes when the box goes, including when the owner's destruction takes the box along. The button pointers in `buttons_` belong to the same box. `Copy()` therefore runs only from a shortcut whose box, and with it the buttons, still exists, and it needs no check of its own.

The caption needs care. `WindowTitle` turns an empty caption into a zero-width space, because Qt otherwise shows the program's file name. If I read `windowTitle()` back without a condition, a box without a caption puts an invisible character and a blank line at the top of the copy. The request is the place that still knows whether the caption was empty, and it is only a reference passed to the constructor. So I fill `caption_` there, from `box_->windowTitle()` when `r.caption` is not empty, and leave it empty otherwise. Taking the title back from the box also avoids decoding the caption's bytes a second time.

Button labels can carry mnemonic marks. Depending on the desktop, `text()` can give `&Yes`, while the user sees "Yes", perhaps with an underline. `ShownLabel` drops a single `&` and turns `&&` into one `&`, so the copy reads like the screen. The labels go in the order of `buttons_`, which is the order of the style's button group. Qt may arrange the buttons differently on some desktops, but I accept that, since the copy is for reading and a fixed order is easier to test.

As an example, take a box with the caption "Save", the text "Save changes?" and the style `MB_YESNO`. Under the present lines the copy shortcut reaches no code in this class, and the clipboard keeps what it had. Under the new lines, with English labels, the clipboard holds "Save", an empty line, "Save changes?", an empty line and "[Yes]  [No]". With an empty caption, the text "Disk full" and `MB_OK`, the parts are an empty string, "Disk full" and "[OK]". `removeAll(QString())` takes out the empty one, so the copy starts directly with "Disk full".

The answer is unaffected, because `Copy()` is const, touches neither `result_` nor the dialog's state, and clicks nothing. `MessageBox` in the core waits in `RunModalLoop` until `Done()` is true and then returns `Result()`, and copying changes neither. The one effect outside the box is that the previous clipboard contents are replaced, which is what a user expects from a copy command. It happens only on that key.

A test should open a Yes/No box, send the copy key to it and compare the whole clipboard string, taking the labels from the buttons so that the desktop language does not matter. It should then check that `Done()` is still false and that pressing `IDNO` still gives `IDNO`. A second case with an empty caption should check that the copy begins with the text itself, since a stray zero-width space is easy to miss by eye.

@@ -1,14 +1,39 @@
 // The message box: a QMessageBox shown window-modal, never exec()'d; the
-// layer's loop runs until it is done.
+// layer's loop runs until it is done. The desktop's copy shortcut puts what the
+// box says on the clipboard.
 #include "platform/qt/driver.h"
 #include "platform/qt/message_box_table.h"
 #include "platform/qt/modal_dialog.h"
 #include "platform/qt/window_title.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::qt {
 namespace {
+
+// A button's label as it reads on the screen: a single '&' only marks the letter for Alt, and "&&"
+// stands for one '&'.
+QString ShownLabel(const QString& text) {
+    QString shown;
+    bool mark = false;
+    for (QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) shown += c;
+    }
+    return shown;
+}
+
+// The box as plain text: caption, text and button labels with an empty line between them. An empty
+// part is left out together with its empty line.
+QString PlainCopy(const QString& caption, const QString& text, const QStringList& labels) {
+    QStringList parts{caption, text, labels.join(QLatin1String("  "))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
 
 // Each Qt button is kept beside the id it stands for, so a click can be turned into an answer and
 // Press() can find the button for one. The caller reads Result() once Done() is true.
@@ -39,6 +64,11 @@
             for (auto& [button, id] : buttons_)
                 if (button == clicked) result_ = id;
         });
+        // An empty caption is shown as a zero-width space, which does not belong in a copy.
+        if (!r.caption.empty()) caption_ = box_->windowTitle();
+        // The shortcut is the box's child, so it never outlives the buttons that Copy() reads.
+        auto* copy = new QShortcut(QKeySequence::Copy, box_.get());
+        QObject::connect(copy, &QShortcut::activated, [this] { Copy(); });
         box_->show();
     }
 
@@ -58,7 +88,16 @@
     }
 
   private:
+    // Replaces the clipboard's contents with what the box says; the box stays open.
+    void Copy() const {
+        QStringList labels;
+        for (const auto& b : buttons_)
+            labels.append(QStringLiteral("[%1]").arg(ShownLabel(b.first->text())));
+        QGuiApplication::clipboard()->setText(PlainCopy(caption_, box_->text(), labels));
+    }
+
     ModalDialog<QMessageBox> box_;
+    QString caption_; // as shown, or empty when the request has none
     std::vector<std::pair<QAbstractButton*, int>> buttons_;
     int result_ = IDCANCEL;
 };
